Entries take their size from the payload file, so work that stops halfway corrupts what is read back. When an append fails partway, on a full disk for example, the bytes already written stay and later count as data. Removing everything deletes files in directory order, so an interruption can leave a record whose payload is gone and which reads as empty, and one file that cannot be removed ends the run. A failed append should leave the payload at its previous length. Bulk removal should never delete a payload before its record, and should carry on past failures and still report them.

The starting point is the rule that the payload file decides an entry's size. `setPayloadSize` writes `fs::file_size` of the payload into the message, or 0 when there is no payload. That is convenient, because a record does not have to be rewritten after each append. It also means that whatever a half-finished operation leaves in the directory is taken at face value the next time the record is read.

The first such operation is `writeDataEntryBinary`. It opens an `std::fstream`, seeks to the offset, writes, flushes and throws `std::runtime_error` if the stream is no longer good. Nothing on that failure path touches the file again. If the disk fills up in the middle of the write, the bytes that did reach the file stay there, although the caller is told that the write failed.

Take a payload of 1000 bytes and an append of 500 bytes at offset 1000, of which only 200 fit. Today the exception leaves a file of 1200 bytes, while the entry in memory still says 1000. If the record is read back later, its size becomes 1200 and the last 200 bytes are a torn fragment. With the new code the file goes back to 1000 bytes before the exception reaches the caller, and the entry says 1000 as well.

The problem does not even need a restart. `DataDirectory` appends at `entry.size()`, so the next append in this example goes to offset 1000 again. If it is only 50 bytes long, it covers part of the fragment, and the file still has 1200 bytes. The success path then takes the size from the file, so the entry reports 1200 with 150 stale bytes at the end, and this time no error is raised at all.

The second operation is `removeAllSerializedUuidsAndSeqIds`. It removes each matching file as the directory iterator delivers it, and that order is unspecified. With `dataentry_7.bin` delivered before `dataentry_7.proto`, a process that stops between the two leaves a record without its payload. That record then reads back as a valid entry of size 0. A payload without a record is the better leftover, because the listing keeps payloads in a set of their own and no entry claims the data.

The same loop also gives up too early. When `fs::remove` returns false, the loop notes it and continues, but when it throws, the exception leaves the function at once. Every file the iterator has not delivered yet stays, whatever its kind. One stubborn file therefore decides how much of the directory is emptied.

For the write I use a small guard object that measures the file just before the write and, unless it is released, resizes the file to that length in its destructor. The position of its declaration matters. If flushing fails, `std::fstream` may still hold buffered bytes and can try to write them again when it closes. The guard is declared before the stream, so it is destroyed after it, and the resize happens once the stream is closed. A resize placed directly in front of the `fail` call would run too early.

I consider sending payloads through `TavUtil::saveAtomic`, as the records are, and decide against it. It replaces a whole file, so each append would have to rewrite everything stored so far. It also reports every failure as `std::system_error`, whereas the present code distinguishes `std::invalid_argument` for a file that cannot be opened from `std::runtime_error` for a failed write. Cutting the file back costs one length query per write and keeps both exceptions and their texts.

Some write cases need care. With offset 0 the stream is opened with `trunc`, so the measured length is 0 and a failed write leaves an empty payload. The entry is given that length too, because a stale larger size would make the next append start beyond the end of the file. A write that overlaps existing bytes gets its length back but not the old contents, and I say so in the comment. If the target has no measurable length, as with a device file, the guard stays unarmed and neither the file nor the entry is touched.

For bulk removal I read the whole directory first and sort the paths by kind. Entry records go first, then payloads, then sequence records. Sequences come last because entries refer to them by number, so a leftover entry more probably still finds its sequence. Reading first also means that an error while iterating surfaces before anything is deleted, and that the directory does not change under the iterator.

When a record cannot be removed, its payload has to stay, otherwise the run itself would produce the empty entry I want to avoid. Suppose `dataentry_5.proto` refuses removal while `dataentry_5.bin` and the files of entry 6 are removable. Today the outcome depends on the iteration order, and the payload of 5 may be gone while entry 6 is still there. With the new code both files of 5 remain, both files of 6 are removed, and the error for 5 is thrown at the end.

Callers should get the same kinds of failure as before. I keep the first `fs::filesystem_error` as an `std::exception_ptr` and rethrow it after the last file, so its type and text are the ones `fs::remove` produced. A file that has already disappeared still ends in the "successful" assertion text with 260. If both happen in one run, the filesystem error wins, since it names the file that is still there.

Listing and bulk removal currently spell out the same three `matchName` calls. Since removal now has to know which kind a name is, and not just whether it matches, I put that decision into one function that both use. The patterns stay as they are, so the listing fills the same three sets and bulk removal still ignores other names.

A test for the write can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and append across the limit. It should then check the exception type, the file length and `entry.size()`, and that a shorter append afterwards ends at the right length. For removal, a non-empty directory named `dataentry_5.proto` makes `fs::remove` throw. The test should expect `fs::filesystem_error`, with `dataentry_5.bin` still present and all other data files gone.

@@ -1,10 +1,12 @@
 /*
  * Stores each entry as a protobuf record plus an optional binary payload, and each sequence as a
  * record, all in one flat directory where the file name carries the number. Records are serialized
- * in memory and replaced atomically, while payloads are written in place at an offset. Reading a
- * record back takes the entry's size from the payload file. Listing and bulk removal recognise
- * files by the same prefixes and extensions that build the paths, and removals first check who
- * owns the directory. Failures surface as exceptions whose type depends on the step that failed.
+ * in memory and replaced atomically, while payloads are written in place at an offset and cut back
+ * to their former length when the write fails. Reading a record back takes the entry's size from
+ * the payload file, so bulk removal deletes entry records before payloads. Listing and bulk removal
+ * recognise files by the same prefixes and extensions that build the paths, and removals first
+ * check who owns the directory. Failures surface as exceptions whose type depends on the step that
+ * failed.
  */
 #include "datadirectory/DataFilesHandler.h"
 
@@ -21,10 +23,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tgx {
 
@@ -77,6 +82,29 @@
     // Parsing stops at the dot by itself, so the digits need not be copied out.
     number = std::strtoull(name.c_str() + prefix.size(), nullptr, 10);
     return true;
+}
+
+enum class FileKind {
+    Other,
+    EntryRecord,
+    SequenceRecord,
+    Payload,
+};
+
+// Tells what a file name in the data directory stands for. The number is the uuid of an entry
+// record or payload and the sequence number of a sequence record; for Other it means nothing.
+FileKind kindOf(std::string const& name, std::uint64_t& number)
+{
+    if (matchName(name, ENTRY_PREFIX, PROTO_EXTENSION, number)) {
+        return FileKind::EntryRecord;
+    }
+    if (matchName(name, SEQUENCE_PREFIX, PROTO_EXTENSION, number)) {
+        return FileKind::SequenceRecord;
+    }
+    if (matchName(name, ENTRY_PREFIX, BINARY_EXTENSION, number)) {
+        return FileKind::Payload;
+    }
+    return FileKind::Other;
 }
 
 // Serializing to memory first means a message that cannot be serialized fails before any file is
@@ -157,6 +185,81 @@
     ProtobufLinesKept& operator=(const ProtobufLinesKept&) = delete;
 };
 
+// Cuts a payload back to the length it had when the guard was armed, unless the guard is released.
+// Without this the bytes of a half-finished write would count as data, since the payload file
+// decides the size. Existing bytes that the write has overwritten are not restored.
+class PayloadLengthGuard
+{
+public:
+    PayloadLengthGuard(DataEntry& entry, std::string const& path) : m_entry(entry), m_path(path) {}
+    ~PayloadLengthGuard()
+    {
+        if (!m_armed) {
+            return;
+        }
+        std::error_code error;
+        fs::resize_file(m_path, m_length, error);
+        // The entry follows the file only when the file really has that length again.
+        if (!error) {
+            m_entry.setSize(m_length);
+        }
+    }
+    PayloadLengthGuard(const PayloadLengthGuard&) = delete;
+    PayloadLengthGuard& operator=(const PayloadLengthGuard&) = delete;
+
+    // A file whose length cannot be told (a device, say) leaves the guard unarmed.
+    void arm()
+    {
+        std::error_code error;
+        m_length = fs::file_size(m_path, error);
+        m_armed = !error;
+    }
+    void release() { m_armed = false; }
+
+private:
+    DataEntry& m_entry;
+    const fs::path m_path;
+    std::uintmax_t m_length = 0;
+    bool m_armed = false;
+};
+
+// Removes files one by one and holds failures back until finish, so one of them does not keep the
+// remaining files from being removed.
+class BulkRemoval
+{
+public:
+    // Returns whether the file is gone. One that was gone already only marks the run as failed.
+    bool remove(fs::path const& path)
+    {
+        try {
+            if (!fs::remove(path)) {
+                m_successful = false;
+            }
+            return true;
+        } catch (const fs::filesystem_error&) {
+            if (m_firstError == nullptr) {
+                m_firstError = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the first error of fs::remove as it was, or else reports a file that was gone already.
+    void finish() const
+    {
+        if (m_firstError != nullptr) {
+            std::rethrow_exception(m_firstError);
+        }
+        if (!m_successful) {
+            failShort("successful", 260);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstError;
+    bool m_successful = true;
+};
+
 // Reads one whole record. A file that cannot be opened gives std::invalid_argument and one that
 // does not parse gives std::runtime_error, so a caller can tell the two apart.
 template <typename Message> Message readRecord(std::string const& path)
@@ -306,6 +409,7 @@
                                       bool payloadThere) const
 {
     // A payload that is there but cannot be measured would read as empty: the entry is not trusted.
+    // A missing payload does read as empty, so removals must not delete it before the record.
     proto.set_size(payloadThere ? fs::file_size(binaryPathForUuid(uuid)) : 0);
 }
 
@@ -315,7 +419,8 @@
 }
 
 // Changes the payload file and the size of the entry in memory; the record on disk stays as it was
-// until serializeDataEntry is called.
+// until serializeDataEntry is called. When the write itself fails, the file is cut back to its
+// length just before the write, and the entry gets that size.
 void DataFilesHandler::writeDataEntryBinary(DataEntry& entry, char const* data, std::uint32_t length,
                                             std::uint64_t offset) const
 {
@@ -331,6 +436,9 @@
         mode |= std::ios::trunc;
     }
     {
+        // Declared before the stream and so destroyed after it: a stream that failed to flush may
+        // write its buffer once more while closing, and the file must be cut back after that.
+        PayloadLengthGuard guard(entry, path);
         // Streams do not say why they failed, so errno is cleared first to keep a stale cause out
         // of the message.
         errno = 0;
@@ -344,6 +452,8 @@
                 "file.good()",
                 "Jumping to offset " + std::to_string(offset) + " in file " + path + " did not work", 171);
         }
+        // At offset 0 the file has just been emptied, so the length to return to is 0 then.
+        guard.arm();
         errno = 0;
         file.write(data, length);
         // Flushing brings buffered bytes to the system now, so a full disk shows up in the check
@@ -353,6 +463,7 @@
             fail<std::runtime_error>(
                 "file.good()", withCause("Writing to file " + path + " did not work properly", errno), 174);
         }
+        guard.release();
     }
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
@@ -403,12 +514,18 @@
     for (const auto& item : fs::directory_iterator(m_path)) {
         const std::string name = item.path().filename().string();
         std::uint64_t number = 0;
-        if (matchName(name, ENTRY_PREFIX, PROTO_EXTENSION, number)) {
+        switch (kindOf(name, number)) {
+        case FileKind::EntryRecord:
             listing.uuids.insert(number);
-        } else if (matchName(name, SEQUENCE_PREFIX, PROTO_EXTENSION, number)) {
+            break;
+        case FileKind::SequenceRecord:
             listing.seqIds.insert(number);
-        } else if (matchName(name, ENTRY_PREFIX, BINARY_EXTENSION, number)) {
+            break;
+        case FileKind::Payload:
             listing.payloads.insert(number);
+            break;
+        case FileKind::Other:
+            break;
         }
     }
     return listing;
@@ -453,28 +570,51 @@
     }
 }
 
+// Removes entry records, then payloads, then sequences, so an interruption can leave a payload
+// without a record but not a record that has lost its data. Failures are thrown at the end.
 void DataFilesHandler::removeAllSerializedUuidsAndSeqIds() const
 {
     requireOwnDirectory(m_path, kSource, 247);
-    bool successful = true;
+    std::vector<std::pair<std::uint64_t, fs::path>> records;
+    std::vector<std::pair<std::uint64_t, fs::path>> payloads;
+    std::vector<fs::path> sequences;
+    // The directory is read to its end first, because it lists the files in no particular order.
     for (const auto& item : fs::directory_iterator(m_path)) {
         const std::string name = item.path().filename().string();
         std::uint64_t number = 0;
-        // Files that do not match the naming patterns survive, so the directory may hold other
-        // content.
-        if (matchName(name, ENTRY_PREFIX, PROTO_EXTENSION, number) ||
-            matchName(name, ENTRY_PREFIX, BINARY_EXTENSION, number) ||
-            matchName(name, SEQUENCE_PREFIX, PROTO_EXTENSION, number)) {
-            // A file already gone by now only marks the run as failed, and the loop goes on to the
-            // rest. Other errors throw from fs::remove and end the loop at once.
-            if (!fs::remove(item.path())) {
-                successful = false;
-            }
-        }
-    }
-    if (!successful) {
-        failShort("successful", 260);
-    }
+        switch (kindOf(name, number)) {
+        case FileKind::EntryRecord:
+            records.emplace_back(number, item.path());
+            break;
+        case FileKind::SequenceRecord:
+            sequences.push_back(item.path());
+            break;
+        case FileKind::Payload:
+            payloads.emplace_back(number, item.path());
+            break;
+        case FileKind::Other:
+            // Files that do not match the naming patterns survive, so the directory may hold other
+            // content.
+            break;
+        }
+    }
+    BulkRemoval removal;
+    std::set<std::uint64_t> keptUuids;
+    for (const auto& [uuid, path] : records) {
+        if (!removal.remove(path)) {
+            keptUuids.insert(uuid);
+        }
+    }
+    for (const auto& [uuid, path] : payloads) {
+        // A record that could not be removed keeps its payload, or it would read as empty.
+        if (keptUuids.count(uuid) == 0) {
+            removal.remove(path);
+        }
+    }
+    for (const auto& path : sequences) {
+        removal.remove(path);
+    }
+    removal.finish();
 }
 
 } // namespace tgx
